The trajectory image marks where the run ends, but not which way the robot faces there, although each pose carries its angle. Show the final pose's heading at the end mark, in the same colour, so that a reader can check the final orientation against the map.

The end marks come from two `canvas.dot` calls that receive only the pixel position of the first and last pose, so `theta_degrees` of the last pose never reaches the canvas there. `dot` fills the square from -2 to 2 around its pixel, which looks the same at every angle. For a run that ends with a turn on the spot, or for a single pose, the picture therefore says nothing about the final orientation, which is part of the result of a SLAM run.

I add a short line from the centre of the end mark, in the mark's blue. Inferring the direction from the last two positions would be wrong for a turn on the spot or for reverse motion, so I use the pose's own angle. I take it counterclockwise from the x axis with y up. A caller that moves along x at 0 and then along y at 90 fits this, but it should still be checked against the core's pose convention. The length is 8 pixels rather than a distance in millimetres, because the dot also has a fixed pixel size and the line has to extend past it at any map scale.

With the end at pixel (10, 10), both 0 and 90 degrees give the same blue square from (8, 8) to (12, 12) today. With the line, 0 degrees reaches (18, 10), 90 degrees reaches (10, 18) and 45 degrees reaches (16, 16), since 8 times the cosine is about 5.66 and rounds to 6. An angle that is not finite must draw no heading, because converting the resulting NaN to `int64_t` is undefined. I test the value in radians, so that a huge finite angle that overflows in the conversion is caught too.

Near an edge the line may leave the window. It goes through `line`, as the path does, so clipping probably needs nothing new. The comment saying that a single pose gets only the dots has to change as well. A test should pin down a blue pixel beyond the dot at 0 and at 90 degrees, a single pose with its heading, and a NaN angle that leaves just the dot.

@@ -75,6 +75,18 @@
         }
     }
 
+    // A short line from (x, y) toward theta, counterclockwise from the x axis. Its length is in
+    // pixels, as the dot's size is, so that it shows beyond the dot at any map scale.
+    void heading(int64_t x, int64_t y, double theta_degrees, Rgb colour) {
+        const double theta = exact::radians(theta_degrees);
+        // Tested in radians, since a huge angle may overflow on the way there.
+        if (!std::isfinite(theta)) return;
+        // From (10, 10), 90 degrees leads to (10, 18) and 45 degrees to (16, 16).
+        const double length = 8.0;
+        line(x, y, x + static_cast<int64_t>(exact::half_up(length * std::cos(theta))),
+             y + static_cast<int64_t>(exact::half_up(length * std::sin(theta))), colour);
+    }
+
     void dot(int64_t x, int64_t y, Rgb colour) {
         for (int64_t j = -2; j <= 2; ++j) {
             for (int64_t i = -2; i <= 2; ++i) plot(x + i, y + j, colour);
@@ -146,10 +158,13 @@
                     Rgb{220, 30, 30});
     }
     // Drawn after the path so the marks stay on top; where start and end coincide, the end's
-    // colour covers the start's. A single pose has no line and gets only these dots.
+    // colour covers the start's. A single pose has no path and gets only the dots and its heading.
     if (!trajectory.empty()) {
+        const Position& end = trajectory.back();
+        const Rgb end_colour{40, 80, 230};
         canvas.dot(px(trajectory.front()), py(trajectory.front()), Rgb{30, 170, 30});
-        canvas.dot(px(trajectory.back()), py(trajectory.back()), Rgb{40, 80, 230});
+        canvas.dot(px(end), py(end), end_colour);
+        canvas.heading(px(end), py(end), end.theta_degrees, end_colour);
     }
     canvas.save(out);
 }
